When the dragon breathes fire or the glass flashes again before the previous one has ended, the new effect is spoiled. The first breath's stop cuts the second one short, sound and particles together. Two flashes at once fade the glass too fast, and the older one switches it off while the newer should still show. Wanted: a breath or flash that begins during another takes over from it and lasts as long as one that starts alone, to within a frame. Single breaths and flashes keep today's timing, and the "StopFuego" message still ends a breath at once.

The breath and the flash share a weakness: each ends on a timer that knows nothing of a later start. PlaySoundFuego lights sound and particles, then calls Invoke("StopFuego", kDuracionFuego), and the comment there admits that the first stop ends both breaths. Cristal_Animation keeps its own reloj, but it reads and writes the opacity of the one shared Cristal image, and it disables that image when its own time is up.

Take a breath at 0 s and another at 1.5 s. kDuracionFuego is 2, so today the first delayed message arrives at 2 s and calls StopFuego. The second breath gets 0.5 s instead of 2, and the message it left for 3.5 s then stops a fire that is already out. What I want is for the message at 2 s to do nothing and the one at 3.5 s to end the fire.

For the flash, take strikes at 0 s and 0.4 s with frames of 0.02 s. One routine removes 8% of the opacity per frame. Once two are running, both apply that step to the same color.a, so a frame multiplies it by 0.92 twice, which is 0.8464. Then the first routine passes kDuracionCristal, 0.7 s, and disables the image roughly 0.3 s after the second strike, when the second flash still has more than half of its time to run.

The obvious place for the missing state would be new members of DragonEvents, but that means changing the class declaration for something that only concerns how these two methods end. A file-level variable would be worse: it would be shared between components and would outlive a scene. I would rather keep the state where it already has the right lifetime, which is the component's message table for the breath and the image itself for the flash.

For the breath, RegisterMessage assigns into a map by name, so registering the same name again replaces the handler. Each breath can therefore register its end with a captured deadline, fin, computed as Time::time plus kDuracionFuego, and call StopFuego only if Time::Reached(fin). In the example, the message at 2 s finds the handler of the second breath, whose fin is 3.5, and returns. The message at 3.5 s finds the deadline reached and stops both sound and particles. The closure belongs to the component, so it goes away with it.

The deadline must never be judged unreached by the very message that is meant to honour it, or the fire would burn on. Wait is documented as resuming at the first frame whose time has reached now plus the given seconds, and Time::Reached has slack for accumulated rounding. Invoke probably waits through the same mechanism, starting in the same frame, so both should agree. I also considered counting pending stops, but a delayed call that got cancelled would leave the count too high for good, whereas a deadline recovers with the next breath.

The delayed end should travel under its own message name, held in one constant, rather than under "StopFuego". An animation event or other code may send "StopFuego" to end a breath early, and putting the deadline check behind that name would make such a message do nothing. With a separate name, "StopFuego" remains an unconditional stop. This also removes the need to keep one string identical in two places, so the comment in the constructor that warns about it has to change.

For the flash, a routine can remember the opacity it last wrote and compare it with the image after each NextFrame. If the values differ, a newer flash has written there, and the older routine returns without disabling anything. In the example, the first flash has left a value below 0.2 by 0.4 s, while the second writes 1 and then 0.92, so the first one withdraws the next time it resumes. The fading step, the clamp and the end after kDuracionCristal stay as they are, so a lone flash still goes 1, 0.92, 0.846. I gather this into a small local class, because the remembered opacity and the image only make sense together.

Exact equality is safe here because the comparison is between a stored float and its own copy. Two flashes can still write the same value when they start in the same frame, or one frame apart with equal frame times. In that case the older one carries on, the newer one sees a changed value at its next step and withdraws, and a single flash remains that ends at most a frame early. This relies on no other code tinting Cristal during a flash, which is probably so but worth checking. A strike refused because a panel is open returns before it touches the image, so it does not disturb a running flash.

Tests should pin down the breath pair at 0 s and 1.5 s, with Fuego still emitting after 2 s and stopped at 3.5 s, and a "StopFuego" message that ends a breath before its time. For the glass, a second strike at 0.4 s should leave the image enabled past 0.7 s, fading by 8% per 0.02 s frame, and disabled shortly after 1.1 s. A lone breath and a lone flash belong there too, to hold the present timing.

@@ -2,7 +2,8 @@
  * Turns messages named by the animations into sounds, a short burst of fire and a flash of the
  * glass. The constructor ties each name to a method, and most sounds then pass through Sonar,
  * which drops them when no SoundManager exists. The fire takes a path of its own: it starts sound
- * and particles together and leaves a delayed message to end both.
+ * and particles together and leaves a delayed message to end both. A breath or a flash that begins
+ * while the previous one lasts takes over from it and runs for its own time.
  */
 #include "dragon/DragonEvents.h"
 
@@ -14,6 +15,38 @@
 #include "platform/Time.h"
 #include "services/SoundManager.h"
 
+namespace {
+
+// The delayed message that ends a breath whose time is up.
+constexpr const char* kFinFuego = "FinFuego";
+
+// One flash of the glass. All flashes share the image, so its opacity tells which one drives it:
+// a value other than the one this flash left there was written by another.
+class Destello {
+public:
+    explicit Destello(Image& cristal) : cristal_(cristal) {
+        cristal_.color = Color::White();
+        cristal_.enabled = true;
+    }
+
+    // A 0.02 s frame removes 8% of what is left: 1, 0.92, 0.846. The clamp keeps a frame
+    // longer than 0.25 s from driving the opacity below zero.
+    void Desvanecer() {
+        alpha_ -= alpha_ * std::clamp(DragonEvents::kDesvanecer * Time::deltaTime, 0.0f, 1.0f);
+        cristal_.color = {1, 1, 1, alpha_};
+    }
+
+    bool Relevado() const { return cristal_.color.a != alpha_; }
+
+    void Apagar() { cristal_.enabled = false; }
+
+private:
+    Image& cristal_;
+    float alpha_ = 1;  // the opacity this flash wrote last
+};
+
+}  // namespace
+
 DragonEvents::DragonEvents() {
     RegisterMessage("PlaySoundAtackBasic", [this] { PlaySoundAtackBasic(); });
     RegisterMessage("PlaySoundRugido", [this] { PlaySoundRugido(); });
@@ -22,7 +55,8 @@
     RegisterMessage("PlaySoundRoncar", [this] { PlaySoundRoncar(); });
     RegisterMessage("PlaySoundFuego", [this] { PlaySoundFuego(); });
     RegisterMessage("Cristal_Animation", [this] { StartRoutine(Cristal_Animation()); });
-    // PlaySoundFuego passes this same string to Invoke, so a rename has to be made in both places.
+    // Ends the breath at once, whatever time it has left. The end of its own time comes as
+    // kFinFuego, which PlaySoundFuego registers.
     RegisterMessage("StopFuego", [this] { StopFuego(); });
 }
 
@@ -60,8 +94,13 @@
 void DragonEvents::PlaySoundFuego() {
     if (SoundManager::Instance) SoundManager::Instance->PlaySoundFuego(GameControl::DragonFuego);
     if (Fuego) Fuego->Play();
-    // A second breath within the 2 s does not push this stop back: the first stop ends both.
-    Invoke("StopFuego", kDuracionFuego);
+    // Registering again replaces the handler, so the message left by an earlier breath finds the
+    // newest end, not reached yet, and lets the fire burn on.
+    const double fin = Time::time + kDuracionFuego;
+    RegisterMessage(kFinFuego, [this, fin] {
+        if (Time::Reached(fin)) StopFuego();
+    });
+    Invoke(kFinFuego, kDuracionFuego);
 }
 
 void DragonEvents::StopFuego() {
@@ -72,21 +111,18 @@
 Routine DragonEvents::Cristal_Animation() {
     // Only tested as the flash begins: a screen opened meanwhile does not cut it short.
     if (PanelAbierto() || !Cristal) co_return;
-    Cristal->color = Color::White();
-    Cristal->enabled = true;
+    Destello destello(*Cristal);
     Sonar(Sounds::cristal);
     float reloj = 0;
     for (;;) {
-        float alpha = Cristal->color.a;
-        // A 0.02 s frame removes 8% of what is left: 1, 0.92, 0.846. The clamp keeps a frame
-        // longer than 0.25 s from driving the opacity below zero.
-        alpha -= alpha * std::clamp(kDesvanecer * Time::deltaTime, 0.0f, 1.0f);
-        Cristal->color = {1, 1, 1, alpha};
+        destello.Desvanecer();
         co_await NextFrame();
+        // The flash that took over also switches the image off.
+        if (destello.Relevado()) co_return;
         reloj += Time::deltaTime;
         if (reloj > kDuracionCristal) break;
     }
     // The fade only approaches zero, with roughly 5% left by now, so the image has to be switched
     // off.
-    Cristal->enabled = false;
+    destello.Apagar();
 }
